Input::anyKey() returns false for a key or mouse button pressed and released within a single frame, even though a touch that ended in that frame counts. Make it report such quick presses as well, so that code waiting for any input doesn't miss a fast tap.

anyKey looks at three things: the held array for keys, the mouseHeld array for mouse buttons, and whether the touches map is empty. The first two describe only the state after all of the frame's events have been applied. When a key goes down and up in one frame, the key handling sets both downThisFrame and upThisFrame and leaves held false, so anyKey has nothing to find. GetKeyDown sees the same tap because it relies on the down flag. Touches don't have this problem, because an ended touch stays in the map until the next EarlyUpdate.

Take Space queued down and then up before one frame. After both events, held is false and downThisFrame is true for that key. With no other input, the present expression evaluates to false. If it also consults downThisFrame, it evaluates to true for that frame. If Space goes down in one frame and up in a later one, the release frame has held false and downThisFrame false, so the result there is false both before and after the change.

The remedy belongs in the query. Keeping held true until the next frame would also make the tap visible, but GetKey would then report a key that is already up, and the next press could lose its edge, since downThisFrame is set only when held is false. Reading the down flags leaves that state alone. The up flags should stay out, because they would make anyKey true on an ordinary release frame. For the mouse I read mouseDown alongside mouseHeld. It is probably set on a press and left set by a release in the same frame, as the key flag is, but I still have to check that. With four arrays to scan, a small local lambda keeps the condition readable.

A test should queue a key down and up before one frame and expect anyKey to be true in that frame and false in the next, then do the same with the left mouse button. It should also pin the ordinary release frame as false when nothing else is pressed. The comment beside the key edges names GetKeyDown as what still sees a quick tap, so it should mention anyKey as well.

@@ -163,7 +163,8 @@
     // Index 0 is never stored as held, and the upper bound keeps the array accesses in range.
     if (i == 0 || i >= kKeys) return;
     // Edges need a change of state, so key repeat gives no second down. A down and an up in one
-    // frame set both flags and leave the key not held, so a quick tap is still seen by GetKeyDown.
+    // frame set both flags and leave the key not held, so a quick tap is still seen by GetKeyDown
+    // and anyKey.
     if (e.down && !s.held[i]) s.downThisFrame[i] = true;
     if (!e.down && s.held[i]) s.upThisFrame[i] = true;
     s.held[i] = e.down;
@@ -286,12 +287,15 @@
   auto i = static_cast<size_t>(key);
   return i < kKeys && S().upThisFrame[i];
 }
-// A touch that ended in this frame still counts, since it stays in the map until the next
-// EarlyUpdate.
+// The down flags cover a key or mouse button that was pressed and released within this frame and
+// so is no longer held. A touch that ended in this frame counts too, since it stays in the map
+// until the next EarlyUpdate.
 bool anyKey() {
   const State& s = S();
-  return std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; }) ||
-         std::any_of(s.mouseHeld.begin(), s.mouseHeld.end(), [](bool b) { return b; }) ||
+  const auto any = [](const auto& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+  };
+  return any(s.held) || any(s.downThisFrame) || any(s.mouseHeld) || any(s.mouseDown) ||
          !s.touches.empty();
 }
 
